The path cutting tests check that a close becomes a line back to the subpath start, but the shared ClosedSquare always starts at (0, 0). That is also the point a fresh close command stores, so a conversion that never looked up the start would still pass.

Let a test choose where the square lies and how large it is, with today's square as the default. Cover squares away from the origin, two closed squares in one path with and without a cut, and a cut square that opens at the cut. The existing checks must stay.

ClosedSquare draws one fixed shape: a moveto at (0, 0), lines to (10, 0), (10, 10) and (0, 10), and then a close. Its comment says that a conversion from closes to lines has to supply the end point itself, and the tests that use the square rely on exactly that. The weakness is the choice of corner, because (0, 0) is the one point that can turn up without anybody supplying it.

PathDescrClose has a point member that is initialised to (0, 0). If ConvertPositionsToForced built its line from that member, or from any default point, the check that command 4 ends at (0, 0) would still hold. The header promises that closes become lines back to the subpath start, and the present check cannot tell that promise apart from a zero point.

A second gap has the same cause. With a single square in the path, the start of the first subpath and the start of the current subpath are the same point. A conversion that remembered only the first moveto would therefore pass too. It takes two closed squares with different corners to separate these cases, and a helper with fixed coordinates cannot draw them.

I give ClosedSquare three more parameters, x, y and side, which default to 0, 0 and 10. The calls that pass only a path keep drawing the same square, so their expectations stay as they are. Moving the default square away from the origin would also close the first gap, but it would force me to rewrite expected points that are correct today, and it would still not allow two different squares in one path.

NestedContoursJoinTheirParents already has a local lambda, square, that takes x, y and a size and issues the same five commands in the same order. Once the shared helper accepts those values, the lambda is a duplicate, so I replace it with three ClosedSquare calls that use the same numbers: 0, 0, 10, then 2, 2, 4, then 20, 0, 5. The path in that test is the same as before, and so are the contour starts 0, 5 and 10.

For the case where nothing is cut, I draw one square at (3, 2) with side 10 and one at (20, 5) with side 4, and I pass the same none array that already leaves the first path uncut. The ten commands should be a moveto and four lines, twice. Command 4 has to end at (3, 2) and command 9 at (20, 5). A conversion that always wrote (0, 0) passes the present check on command 4, but it misses (3, 2) by 3 in x and 2 in y. One that always used the first moveto gets command 4 right and then gives (3, 2) where (20, 5) is expected.

The next case puts a real cut into the second of the two squares. The first square occupies commands 0 to 4, so command 7 is the line from (24, 5) to (24, 9), and parameter 0.5 lies at (24, 7). The cut inserts a forced command at 8 and the rest of the line at 9, which moves the line made from the second close from index 9 to 11. I check the kinds of all twelve commands and then the ends of commands 4, 7, 9 and 11. This shows that the first square keeps its commands and its own closing line while the second one grows by two.

I also repeat the cut that opens a closed square with the corner at (3, 2). The present case expects (5, 10), (0, 10), (0, 0), (10, 0), (10, 10) and (5, 10). The new one expects the same list shifted by (3, 2), which is (8, 12), (3, 12), (3, 2), (13, 2), (13, 12) and (8, 12). I reuse the expected vector and add the offset, so that the two cases visibly state one rule. The third point is the important one: the contour has to pass through the old corner, and a line to the origin would now be wrong.

The new cases read commands by index, so each one first uses ASSERT_EQ on the kinds or on the number of commands. If a conversion produced too few commands, the test would stop there instead of reading past the end of the vector. The shifted case takes its own cut_position array, because the conversions sort and update positions in place and a used array should not feed a second cut.

I leave out two related cases. A cut on the close itself depends on whether closes are converted before the positions are applied; that is probably so, but it still has to be checked before a test fixes it. I also do not test ConvertPositionsToMoveTo on two squares with only one of them cut, since the header describes the rotation of a cut subpath and says little about its neighbour. The coordinates I chose are small integers and the cuts are at 0.5, so the default tolerance of ExpectNear is enough.

@@ -29,14 +29,15 @@
         path.Convert(0.1);
 }
 
-// The left side exists only as the close, command 4. A conversion that turns closes into lines
-// therefore has to supply the end point (0, 0) itself.
-void ClosedSquare(Path& path)
-{
-    path.MoveTo(Point(0, 0));
-    path.LineTo(Point(10, 0));
-    path.LineTo(Point(10, 10));
-    path.LineTo(Point(0, 10));
+// A square with its first corner at (x, y). The left side exists only as the close, the fifth
+// command. A conversion that turns closes into lines therefore has to supply the corner itself.
+// With the corner away from the origin, a point left at (0, 0) cannot pass for it.
+void ClosedSquare(Path& path, double x = 0, double y = 0, double side = 10)
+{
+    path.MoveTo(Point(x, y));
+    path.LineTo(Point(x + side, y));
+    path.LineTo(Point(x + side, y + side));
+    path.LineTo(Point(x, y + side));
     path.Close();
 }
 
@@ -218,6 +219,17 @@
     EXPECT_EQ(Kinds(path), (std::vector<int>{CmdMoveTo, CmdLineTo, CmdLineTo, CmdLineTo, CmdLineTo}));
     ExpectNear(EndOf(path, 4), Point(0, 0));
 
+    // Two squares away from the origin: each close leads back to the start of its own subpath.
+    Path two;
+    ClosedSquare(two, 3, 2);
+    ClosedSquare(two, 20, 5, 4);
+    two.ConvertPositionsToForced(2, none);
+    ASSERT_EQ(Kinds(two),
+              (std::vector<int>{CmdMoveTo, CmdLineTo, CmdLineTo, CmdLineTo, CmdLineTo,
+                                CmdMoveTo, CmdLineTo, CmdLineTo, CmdLineTo, CmdLineTo}));
+    ExpectNear(EndOf(two, 4), Point(3, 2));
+    ExpectNear(EndOf(two, 9), Point(20, 5));
+
     Path untouched;
     ClosedSquare(untouched);
     // A count of 0 keeps even the close, unlike the call above.
@@ -232,6 +244,24 @@
     headless.ConvertPositionsToMoveTo(1, one);
     ASSERT_EQ(headless.commands.size(), 1u);
     ExpectNear(EndOf(headless, 0), Point(5, 5));
+}
+
+TEST(PathCutting, CuttingOneSquareLeavesTheOtherWhole)
+{
+    Path path;
+    ClosedSquare(path, 3, 2);
+    ClosedSquare(path, 20, 5, 4);
+    // Command 7 is the second square's line from (24, 5) to (24, 9), so the cut falls at (24, 7).
+    // The two commands it adds move the line made from the second close from 9 to 11.
+    Path::cut_position cut[] = {{7, 0.5}};
+    path.ConvertPositionsToForced(1, cut);
+    ASSERT_EQ(Kinds(path),
+              (std::vector<int>{CmdMoveTo, CmdLineTo, CmdLineTo, CmdLineTo, CmdLineTo, CmdMoveTo,
+                                CmdLineTo, CmdLineTo, CmdForced, CmdLineTo, CmdLineTo, CmdLineTo}));
+    ExpectNear(EndOf(path, 4), Point(3, 2));
+    ExpectNear(EndOf(path, 7), Point(24, 7));
+    ExpectNear(EndOf(path, 9), Point(24, 9));
+    ExpectNear(EndOf(path, 11), Point(20, 5));
 }
 
 TEST(PathCutting, ACutClosedSquareOpensAtTheCut)
@@ -248,6 +278,15 @@
     const std::vector<Point> expected = {{5, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {5, 10}};
     for (size_t i = 0; i < expected.size(); i++)
         ExpectNear(EndOf(path, static_cast<int>(i)), expected[i]);
+
+    // The same cut with the corner at (3, 2): the contour passes that corner and not (0, 0).
+    Path shifted;
+    ClosedSquare(shifted, 3, 2);
+    Path::cut_position again[] = {{3, 0.5}};
+    shifted.ConvertPositionsToMoveTo(1, again);
+    ASSERT_EQ(shifted.commands.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        ExpectNear(EndOf(shifted, static_cast<int>(i)), expected[i] + Point(3, 2));
 }
 
 TEST(PathCutting, CutsInAnOpenPathStartSubpaths)
@@ -295,16 +334,9 @@
 {
     // Outer square, a hole inside it, and a separate square.
     Path path;
-    auto square = [&](double x, double y, double s) {
-        path.MoveTo(Point(x, y));
-        path.LineTo(Point(x + s, y));
-        path.LineTo(Point(x + s, y + s));
-        path.LineTo(Point(x, y + s));
-        path.Close();
-    };
-    square(0, 0, 10);
-    square(2, 2, 4);
-    square(20, 0, 5);
+    ClosedSquare(path, 0, 0, 10);
+    ClosedSquare(path, 2, 2, 4);
+    ClosedSquare(path, 20, 0, 5);
     // Starts are command indexes, five commands to a square. Parents are indexes into this list of
     // contours, with -1 for a contour that has none, so the hole joins the first square and gives
     // 5 + 5 commands.
